The fast line series joins or breaks its line wrongly around nulls. With nulls set to leave a gap, a frame whose last visible point is null still lets the next appended point connect straight across that gap. After an appended null, new points stop appearing live until a full redraw. With nulls ignored, appending a non-finite value also stops live drawing, though a full frame joins over it. With nulls joined over, the line fails to enter the view when the point just before it is null. Live drawing and full frames should agree on where the line breaks.

The series has two ways to put its line on screen. DrawAllValues draws a whole frame and records where the line ended in fLast and fHasLast. DrawAppended paints only the segment from that end to a point that has just been appended. The two have to agree on what a null does to the line, because the second continues what the first left behind. At present they decide it separately, and their answers differ.

The first fault is in the frame. When the loop meets a point for which CountsAsValue is false under tnDontPaint, it calls Flush and continues. Flush draws and clears Run, so the frame itself shows the gap correctly. However, fHasLast keeps whatever the last drawn point gave it. If that null is the last visible point, the series still claims that the line has an end to extend.

Take tnDontPaint and a frame with points at pixels (10,50) and (20,40), followed by a null. Today the frame leaves fLast at (20,40) with fHasLast true. Appending a point at (40,30) then paints a segment from (20,40) to (40,30), straight over the gap. With the end forgotten at the break, that append paints nothing. The next full frame does not join those two points either, so the live picture and the frame agree.

Clearing fHasLast at the break is not enough by itself, because DrawAppended returns at once when fHasLast is false and records nothing. Every later append would then stay invisible until a full frame, which is already what happens after a null is appended live. So a point with a value that follows a break has to become the new end. In the example, (40,30) is stored in fLast without painting, and a further point at (50,20) paints the segment from (40,30) to (50,20). Today, if the null is appended live instead, neither of those points paints anything.

The early return also serves a second purpose: it keeps DrawAppended from calculating positions before any frame exists. I still need that, so I return when there is no recorded end and FirstValueIndex() is negative. The series interface defines that index as the start of the range drawn in the last frame, or -1 when there is none. If an end is recorded, the append goes on as it does today, whatever the index says.

The second disagreement is about tnIgnore. CountsAsValue is false for a value that is not finite, whatever the null style, so tnIgnore can reach the null branch too. The frame breaks only under tnDontPaint and therefore joins over such a point. DrawAppended keeps the end only under tnSkip and therefore drops it. If the line ended at (20,40) and a NaN is appended under tnIgnore, the following value at (40,30) is not drawn live today. With the same rule on both sides, it is joined from (20,40), as the frame would do.

I put that rule into one small file-local function, BreaksAtNull, which is true only for tnDontPaint. I could correct the comparison in DrawAppended in place, but the rule is now needed in three spots, and two differently written conditions are how the present mismatch came about. A local function also leaves the class declaration alone. CountsAsValue keeps its meaning, since it answers whether a point is drawn, not whether the line stops there.

The third spot is the left edge of the view. The loop starts at FirstValueIndex() - 1 so that the line comes in from outside. If that point is a passed-over null, the loop skips it and Run begins at the first visible value, so the piece of line leading into the view is missing. Suppose tnSkip, FirstValueIndex() equal to 5, index 4 null, index 3 at (-10,60) and index 5 at (8,44). Today the run starts at (8,44). Starting from index 3 gives it the entry segment from (-10,60).

So when nulls do not break the line, I move the start back until it reaches a point that counts as a value, or index 0. If index 0 is a null as well, the loop simply skips it, and no false entry appears. Under tnDontPaint the start must stay where it is, because a null before the view really is a gap. The walk costs one check per consecutive null before the view, which is acceptable next to drawing the frame. I prefer it to always starting at 0, which would draw every earlier point as well.

Inside DrawAppended, I make fHasLast part of the condition for painting and set it to true at the end, beside the assignment of fLast. That way the first point after a break and an ordinary appended point share one ending. Both the recorded end and the new point must still lie inside the chart rectangle for the segment to be painted. The test of fHasLast comes before Inside(fLast), so a stale position is never examined.

One visible consequence is that live drawing resumes with the second value after a gap instead of waiting for a full frame. The comment that describes the wait becomes false, so it has to change, and so does the description at the top of the file. How soon a full frame follows an append probably depends on the chart's repaint settings, so the wrong segment may be brief in some setups and lasting in others.

Tests should compare the plot panel's bitmap after appends. Under tnDontPaint, a frame ending in a null followed by two values should show no segment across the gap and one segment between the two values. The same should hold when the null itself is appended. Under tnIgnore, an appended NaN followed by a value should be joined from the old end. For the view edge, a null just before the first visible index should still give an entry line under tnSkip and none under tnDontPaint. A series that has had no frame should paint nothing when points are appended.

@@ -1,15 +1,29 @@
 /*
  * Draws the series as polylines of screen points and extends a shown line point by point as values
- * are appended. DrawAllValues walks the visible points, starting one before the first, and
- * collects them into a run. It flushes the run as a polyline wherever a null breaks the line, and
- * records where the line ended in fLast and fHasLast. When the series appends its own last point,
- * NotifyNewValue calls DrawAppended, which paints only the segment from fLast to the new point
- * into the plot panel's bitmap, so it depends on a full draw having set fLast. AddLegs inserts the
- * stair corner in both paths.
+ * are appended. DrawAllValues walks the visible points, starting before the first so that the line
+ * comes into the view, and collects them into a run. It flushes the run as a polyline wherever a
+ * null breaks the line, and records where the line ended in fLast and fHasLast. A line that stops
+ * at such a break has no end to join. When the series appends its own last point, NotifyNewValue
+ * calls DrawAppended, which paints only the segment from fLast to the new point into the plot
+ * panel's bitmap. The first value after a break paints nothing and becomes the new fLast.
+ * BreaksAtNull decides for both paths which nulls break the line, and AddLegs inserts the stair
+ * corner in both.
  */
 #include "chart/series/FastLineSeries.h"
 
 #include "chart/panel/PlotPanel.h"
+
+namespace {
+
+// Whether a point that does not count as a value ends the line under Style. Only tnDontPaint
+// leaves a gap there. tnSkip joins the points on either side, and so does tnIgnore for a point it
+// cannot draw because its values are not finite numbers.
+bool BreaksAtNull(TTreatNullsStyle Style)
+{
+    return Style == tnDontPaint;
+}
+
+} // namespace
 
 TFastLineSeries::TFastLineSeries()
 {
@@ -56,14 +70,22 @@
             C.Polyline(Run, StartZ());
         Run.clear();
     };
-    // The line comes in from the point before the view.
-    for (int32_t I = std::max(0, FirstValueIndex() - 1); I <= LastValueIndex(); ++I) {
+    // The line comes in from the point before the view. Where nulls are passed over, that is the
+    // nearest point before the view that has a value.
+    int32_t Start = std::max(0, FirstValueIndex() - 1);
+    if (!BreaksAtNull(TreatNulls())) {
+        while (Start > 0 && !CountsAsValue(Start))
+            --Start;
+    }
+    for (int32_t I = Start; I <= LastValueIndex(); ++I) {
         // Under any null style other than tnDontPaint the null is passed over, and the run joins
         // the points on either side.
         if (!CountsAsValue(I)) {
-            // A skipped null keeps the line where it is; otherwise it breaks.
-            if (TreatNulls() == tnDontPaint)
+            if (BreaksAtNull(TreatNulls())) {
                 Flush();
+                // If no value follows, an appended point must not be joined across the gap.
+                fHasLast = false;
+            }
             continue;
         }
         const TPoint P{CalcXPos(I), CalcYPos(I)};
@@ -90,14 +112,15 @@
 void TFastLineSeries::DrawAppended(int32_t ValueIndex)
 {
     ISeriesHost* Chart = ParentChart();
-    // Without a recorded end (no frame drawn yet, or the line broken by a null) there is nothing
-    // to join. The point is shown with the next full frame.
-    if (!fHasLast || !Chart)
+    // With neither a recorded end nor a visible range, no frame has shown the series yet. The
+    // point is shown with the next full frame.
+    if (!Chart || (!fHasLast && FirstValueIndex() < 0))
         return;
     if (!CountsAsValue(ValueIndex)) {
-        // Under tnSkip the end stays, so the next appended point joins from fLast. Any other style
-        // drops it, and later appends are not drawn live until a full frame sets it again.
-        fHasLast = TreatNulls() == tnSkip;
+        // A null that is passed over leaves the end, so the next appended value joins from fLast.
+        // One that breaks the line drops it, and the next appended value starts a new run.
+        if (BreaksAtNull(TreatNulls()))
+            fHasLast = false;
         return;
     }
     const TPoint P{CalcXPos(ValueIndex), CalcYPos(ValueIndex)};
@@ -107,9 +130,10 @@
     const auto Inside = [&](const TPoint& Q) {
         return Q.X >= R.Left && Q.X < R.Right && Q.Y >= R.Top && Q.Y < R.Bottom;
     };
+    // The first value after a break has nothing to join, and a single point draws nothing.
     // Only a segment inside the chart rectangle can go straight into the
     // picture: anything else waits for the next frame.
-    if (Picture && !Picture->Empty() && Inside(fLast) && Inside(P)) {
+    if (fHasLast && Picture && !Picture->Empty() && Inside(fLast) && Inside(P)) {
         TCanvas& C = Picture->Canvas();
         C.Pen().Assign(LinePen());
         C.Pen().SetColor(SeriesColor());
@@ -123,6 +147,7 @@
         // Shown as it is, without a new frame.
         Panel.TCustomPanelNoCaption::Invalidate();
     }
-    // Updated even when the segment was not painted, so the next append starts from this point.
+    // Updated even when no segment was painted, so the next append starts from this point.
+    fHasLast = true;
     fLast = P;
 }
